The key text tests compare the fields of a parsed key but do not ask whether the key counts as a plain picture, or whether that answer agrees with the text written for it. A picture with just one colour adjustment also deserves its own check, because losing that adjustment would silently show the unadjusted picture. Please cover both, including a key that spells out four zero adjustments.

The loop in ReadsOddFormsAsTheRulesSay compares a parsed key with the expected values field by field, ending with saturation, hue and colour. It stops there: it neither calls IsPlainPicture nor formats the parsed key again. IsPlainPicture returns true for the picture kind with brightness, contrast, saturation and hue all 0, and ApplyTextureVariation does nothing for such a key. The written text has a matching rule, since a plain picture is written as its bare name. If the two rules drift apart, a key can lose its adjustment on the way through text without any of these field comparisons failing.

The likeliest slip is a zero test that leaves out one of the four adjustments. A key with several adjustments set can hide that, because another non-zero value still forces the suffix to be written. I therefore want a test in which exactly one adjustment is non-zero, taken in turn. A pointer to member in each case lets one loop body set, format and read back all four fields, and each expected text is spelled out, so a swapped position shows as well. I use 30 for each of them because it is positive and well inside the percentage range, which keeps signed or unsigned notation and limiting out of this test.

Take hue as the example. With only hue at 30, the new case expects "data\a.jpg*2*0*0*0*30", expects 30 back in hue, and expects IsPlainPicture to be false before and after the round trip. A formatter that overlooked hue would give "data\a.jpg" and fail there. The opposite example is the text "data\a.jpg*2*0*0*0*0": it carries a complete suffix, but all its values are 0, so the parsed key has to be plain and is written back as "data\a.jpg". Neither the field comparisons in the existing loop nor their expected values say anything about that return to the short form.

For the existing table I add one check per case: IsPlainPicture must be true exactly when the formatted key contains no '*'. I could add a column of expected booleans, or repeat the condition from the header with the expected values, but the column would touch every row and the repeated condition would merely restate the implementation. Comparing two independent functions says what I actually care about. It also holds for colour keys, which are not plain and whose text contains '*', and for an empty name, which leaves an empty text and a plain key.

Nothing in the program has to change, and the present comparisons stay as they are. The new expectations follow from IsPlainPicture in the header and from the documented key form of name, kind 2, brightness, contrast, saturation and hue. Both additions stream the input text on the checks inside their loops where the compared values would not already show which case failed.

@@ -95,6 +95,34 @@
     EXPECT_EQ(back.gradientStart, c.key.gradientStart) << c.text.toStdString();
     EXPECT_EQ(back.gradientEnd, c.key.gradientEnd) << c.text.toStdString();
   }
+}
+
+TEST_F(TextureKeyTest, WritesASingleAdjustmentAndDropsFourZeros) {
+  struct Case {
+    int32_t TextureKey::*adjustment;
+    QString text;
+  };
+  // One adjustment at a time is not 0, so none of the others can be the reason for the suffix.
+  const std::vector<Case> cases = {
+      {&TextureKey::brightness, "data\\a.jpg*2*30*0*0*0"},
+      {&TextureKey::contrast, "data\\a.jpg*2*0*30*0*0"},
+      {&TextureKey::saturation, "data\\a.jpg*2*0*0*30*0"},
+      {&TextureKey::hue, "data\\a.jpg*2*0*0*0*30"},
+  };
+  for (const Case& c : cases) {
+    TextureKey key;
+    key.name = QStringLiteral("data\\a.jpg");
+    key.*c.adjustment = 30;
+    EXPECT_FALSE(key.IsPlainPicture()) << c.text.toStdString();
+    EXPECT_EQ(FormatTextureKey(key), c.text);
+    const TextureKey back = ParseTextureKey(c.text);
+    EXPECT_EQ(back.*c.adjustment, 30) << c.text.toStdString();
+    EXPECT_FALSE(back.IsPlainPicture()) << c.text.toStdString();
+  }
+  // Four zeros spelled out are a plain picture, which is written back as the name alone.
+  const TextureKey zeros = ParseTextureKey(QStringLiteral("data\\a.jpg*2*0*0*0*0"));
+  EXPECT_TRUE(zeros.IsPlainPicture());
+  EXPECT_EQ(FormatTextureKey(zeros), "data\\a.jpg");
 }
 
 TEST_F(TextureKeyTest, ReadsOddFormsAsTheRulesSay) {
@@ -133,6 +161,9 @@
     EXPECT_EQ(key.saturation, c.s) << c.text.toStdString();
     EXPECT_EQ(key.hue, c.h) << c.text.toStdString();
     EXPECT_EQ(key.colour, c.colour) << c.text.toStdString();
+    // A key is a plain picture exactly when its text is written without a suffix.
+    EXPECT_EQ(key.IsPlainPicture(), !FormatTextureKey(key).contains(QLatin1Char('*')))
+        << c.text.toStdString();
   }
 }
 
